When a phone reports its errors in words instead of numbers, the user gets no Turkish reason. A reply such as "+CMS ERROR: SIM not inserted" comes back from errorReplyText exactly as the phone wrote it, although the same fault sent as a number is explained.

Please have errorReplyText give the Turkish reason for the usual English wordings of common device, SIM, memory and network faults too, after either prefix and in any letter case. The phone's own line should still follow in parentheses. Unrecognised wordings should come back as they do today, and cmsErrorCode should keep reporting numeric codes only.

errorReplyText isolates the value after "+CMS ERROR:" or "+CME ERROR:" and passes it to parseCode, which accepts only a short run of decimal digits and gives -1 for anything else. When n is negative, the function returns code at once, which is the prefix, a space and the value. The comment on that return says that these are the phone's own words under AT+CMEE=2, so the case is known but left untranslated. The table lookup comes after that return, so a worded error never reaches it.

That matters because these replies become failure reasons for the user. The sending code calls errorReplyText on what the phone answers, and the header promises a Turkish reason with the code behind it. A missing SIM or a network timeout is among the most useful things to explain, and whether it gets explained currently depends on which reporting mode the phone happens to be in.

The Turkish texts are already stored by number, so I want to translate a wording into its number and let the existing lookup do the rest. The alternative is a second table from English wording straight to Turkish text, but that would duplicate sentences that kCmsCodes and kCmeCodes hold, and the copies could drift apart. Forcing numeric mode on the phone is not an option here, because this code only interprets replies and does not talk to the phone.

The two prefixes number the same fault differently: a missing SIM is 310 for +CMS and 10 for +CME. One row per wording with both numbers, kErrorWords, therefore fits better than two lists of mostly identical English strings. Some wordings belong to only one side, for example "me failure" for +CMS and "phone failure" for +CME, so the other column holds -1. That value already means that there is no usable number, so the caller needs no extra case for it. The prefix has to be known before the wording is resolved, which means that cms must be computed ahead of the fallback instead of after the early return.

For "+CMS ERROR: SIM not inserted", parseCode gives -1 today and the result is that same text. With the new step, codeOfWords gives 310, the lookup runs on kCmsCodes, and the result is the Turkish reason for 310 followed by the phone's line in parentheses. For "+CME ERROR: unknown", today's result is again the bare line. The wording stands for 100, whose row reads "Bilinmeyen hata", so the new result is "Bilinmeyen hata (+CME ERROR: unknown)" in Windows-1254.

Phones probably differ in capitals, so the comparison should ignore case. Folding only A to Z by hand is enough, because the wordings are plain ASCII, and it avoids any dependence on the locale, which is a real trap for the letter I in a Turkish program. The folding works on a copy, so the parentheses still show the phone's spelling. I compare the whole value and do not search inside it: "SIM PIN required" also occurs within "PH-SIM PIN required", and a substring match could pick the wrong fault.

Values that match no row keep today's result. An empty value, "-5" and "busy" all fail parseCode, find no wording and return code unchanged. Numeric replies do not enter the new step at all, since it runs only when n is negative. I leave cmsErrorCode alone: its header comment promises -1 when there is no numeric form, and the sender stores that number in its outcome, so turning words into numbers there could alter decisions that have nothing to do with the displayed text. The comment at the top of the file describes only the numeric path, so it has to mention wordings as well.

Tests should pin one shared wording under both prefixes, to prove that the right column is used, and the same wording in capitals, with the original spelling kept in the result. They should also cover "ME failure" after +CME, which has no number on that side and must come back bare, and an unknown wording. A last check is that cmsErrorCode still gives -1 for "+CMS ERROR: SIM not inserted".

@@ -1,8 +1,9 @@
 /*
  * Holds the texts the sending code shows. They are written here in UTF-8 and returned in
  * Windows-1254 through cp(). errorReplyText turns a phone's error reply into a readable reason: it
- * finds a +CMS ERROR or +CME ERROR line, parses its number and looks the number up in the matching
- * table, and for +CMS it falls back to code ranges. cmsErrorCode gives only the numeric +CMS code.
+ * finds a +CMS ERROR or +CME ERROR line, takes its number, or the number a known English wording
+ * stands for, and looks that up in the matching table, and for +CMS it falls back to code ranges.
+ * cmsErrorCode gives only the numeric +CMS code.
  * The rest are fixed messages and count phrases built from numbers.
  */
 #include "sms/send_texts.h"
@@ -109,6 +110,35 @@
     {100, "Bilinmeyen hata"},
 };
 
+// An English wording a phone may send in place of the number, in lower case, with the number it
+// stands for after each prefix; -1 where that prefix has no such error.
+struct ErrorWords {
+    const char* words;
+    int cms;
+    int cme;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {"me failure", 300, -1},
+    {"phone failure", -1, 0},
+    {"operation not allowed", 302, 3},
+    {"operation not supported", 303, 4},
+    {"sim not inserted", 310, 10},
+    {"sim pin required", 311, 11},
+    {"ph-sim pin required", 312, 5},
+    {"sim failure", 313, 13},
+    {"sim busy", 314, 14},
+    {"sim wrong", 315, 15},
+    {"sim puk required", 316, 12},
+    {"memory failure", 320, 23},
+    {"memory full", 322, 20},
+    {"smsc address unknown", 330, -1},
+    {"no network service", 331, 30},
+    {"network timeout", 332, 31},
+    {"unknown", -1, 100},
+    {"unknown error", 500, 100},
+};
+
 // The conversion every returned text goes through, so callers get Windows-1254 throughout.
 std::string cp(std::string_view utf8) {
     return platform::cp1254::fromUtf8(utf8);
@@ -149,6 +179,22 @@
     }
     const size_t last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The number the whole of `words` stands for after the +CMS or +CME prefix, or -1. Case is ignored
+// for ASCII letters only, whatever the locale.
+int codeOfWords(std::string words, bool cms) {
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ErrorWords& w : kErrorWords) {
+        if (words == w.words) {
+            return cms ? w.cms : w.cme;
+        }
+    }
+    return -1;
 }
 
 // A whole decimal number of at most five digits, or -1.
@@ -186,12 +232,15 @@
         // The shown code keeps its prefix. For "\r\n+CMS ERROR: 500\r\n", value is "500" and n is
         // 500, so the result is the table's text followed by " (+CMS ERROR: 500)".
         const std::string code = std::string(prefix) + " " + value;
-        const int n = parseCode(value);
-        if (n < 0) {
-            return code;  // the phone's own words (AT+CMEE=2) or nothing usable
-        }
         // Index 3 is 'S' in "+CMS" and 'E' in "+CME".
         const bool cms = prefix[3] == 'S';
+        int n = parseCode(value);
+        if (n < 0) {
+            n = codeOfWords(value, cms);  // the phone's own words (AT+CMEE=2)
+        }
+        if (n < 0) {
+            return code;  // words without a number here or nothing usable
+        }
         const char* meaning = cms ? lookUp(kCmsCodes, n) : lookUp(kCmeCodes, n);
         // A +CME code missing from its table has no range fallback and comes back as the bare
         // code.
